Servers that fail in the same second and have the same retry interval come due for their next try in the same second. The same is true of the timed mapping checks, and of several web server processes watching one cluster, so probes and fetches arrive in bursts. Please add a build option, `VESK_TIMER_SPREAD`, giving the percentage, 0 to 100, by which a retry pause or mapping check interval may run longer, varying by server and process. A timer must never come due earlier than configured, switched-off timers must stay off, and the default of 0 must keep today's times.

Both timers are plain sums today. `setNextMapCheckTime` stores `now + interval`, with the interval read from `mapCheckInterval`, and `setNextProxyRetryTime` stores `now` plus whatever `retryPause` returns. Nothing in either sum depends on which server or which process is asking. Two servers with equal intervals whose timers are set in the same second therefore come due in the same second, and a second process that saw the same failure computes the same time again.

That matters because of what happens when a timer ends. A due retry means a ping to a server that may still be dead, and a due mapping check means a fetch, and both of them block the thread that performs them. If a switch fails and takes several servers with it, the retries for all of them line up, and they stay lined up for as long as each attempt fails at about the same moment. I want the option to pull these moments apart without making any server wait less than the administrator asked for.

The obvious approach is to add a random number of seconds where the retry timer is stored. I reject it because of `retryPause`. The last-ditch search takes a server's retry time, subtracts `retryPause` for that server, and treats the result as the moment of the failure. If the random extra were known only to `setNextProxyRetryTime`, that moment would come out too late by the extra. If `retryPause` rolled a fresh number on each call, it would be wrong by a varying amount.

So the extra has to be part of the pause itself, and it has to be the same every time it is computed. I derive it from a hash of the proxy's `name`, which is its identity, and the process id. Within one process, a given server and interval always give the same extra, and the subtraction gives back the exact failure time. Different servers usually get different extras, and so do different processes that watch the same server. This needs no new field in `veskProxy` and no shared random generator that threads would have to guard.

I compute the process id on each call instead of keeping it in a static variable. A web server may load the connector and fork afterwards, and a stored id would then give all the children the same spread, which defeats half the purpose. The cost is one `getpid` call and a short loop over the name, and only when the option is on, because a percentage of 0 returns before either is reached.

A build option fits better here than a run-time one. The run-time settings are globals that are declared and filled in elsewhere, so a new one would reach well beyond these timers. A macro with a default of 0 keeps the feature where the timers are computed. A `static_assert` rejects values outside 0 to 100, so a mistyped value fails the build instead of producing odd timers.

Take a retry interval of 60 seconds and a failure at `now` = 1000. The present code stores 1060 for every server and process. With the option at 0 the new code stores 1060 as well. With the option at 20, the room for the extra is 60 * 20 / 100 = 12 seconds, so the pause is a fixed value between 60 and 72, and the timer lies between 1060 and 1072. Subtracting `retryPause` from it gives 1000 again.

The `comeback` case needs care. When the interval is 0 or below, the proxy has a `balance`, and the guard is on, `retryPause` returns `kShortPause`, which is 10. That pause should be spread too, since it applies to servers that fail together just as much as a configured one does. I therefore let the short pause replace the interval first and spread the result afterwards. At 20 percent, such a server waits between 10 and 12 seconds, and the timer still always ends.

An interval of 0 must keep its meaning. For the mapping check it leads to `kNever`, and for the retry without the guard it leads to a timer of 0, which says "not marked". The helper returns any interval of 0 or below unchanged, so both comparisons with 0 see exactly what they see now. A negative interval also passes through as it is, because changing its meaning is a separate question.

Two arithmetic limits deserve attention. The room is calculated in 64 bits, because an interval near the top of `std::int32_t` multiplied by 100 would overflow 32 bits. The sum is capped at the largest `std::int32_t`, so an interval of 2000000000 at 100 percent can't wrap into a negative pause. At the other end the division rounds down: at 20 percent, an interval of 4 has no room at all and stays 4. That is acceptable, since such short intervals offer little to spread in whole seconds.

The pause that `retryPause` returns already contains the extra, so `setNextProxyRetryTime` must not add it a second time. Its code needs no change, but I extend its comment to say so, because someone who compares it with `setNextMapCheckTime` might otherwise be tempted to make the two look alike. I still have to check that a proxy's name is set before its first timer is. If it isn't, that one timer is spread by the process id alone, which does no harm.

Tests in the default build should keep expecting exact sums, and they pin down that 0 changes nothing. A build with the option at 20 deserves its own cases: an interval of 60 gives a pause from 60 to 72, two calls for the same proxy agree, the stored retry time minus `retryPause` equals `now`, and an interval of 0 still gives `kNever` for the mapping check. In such a build, tests that expect exact times would have to accept the range instead, since the process id differs from run to run.

@@ -1,10 +1,26 @@
 #include "proxy/vesk_proxy.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "context/guards.h"
 #include "context/vesk_mutex.h"
+
+// A build option: the percentage of its interval by which a timer may run longer, so
+// that servers which failed together, and processes that watch the same servers, don't
+// all come due in the same second. 0 leaves every interval as it is configured.
+#ifndef VESK_TIMER_SPREAD
+#define VESK_TIMER_SPREAD 0
+#endif
+
+constexpr std::int32_t kTimerSpread = VESK_TIMER_SPREAD;
+static_assert(kTimerSpread >= 0 && kTimerSpread <= 100,
+              "VESK_TIMER_SPREAD is a percentage from 0 to 100");
 
 std::int32_t proxyAddRef(veskProxy* proxy, vesk_request* req) {
   SyncGuard guard{req, &proxy->lock, &proxy->lockHeld};
@@ -18,20 +34,46 @@
   return proxy->refCount;
 }
 
+// FNV-1a over the server's name and the process id. The id is asked for each time: the
+// process may have forked since the last call.
+static std::uint64_t spreadHash(const veskProxy* proxy) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  const auto mix = [&hash](std::uint32_t byte) {
+    hash = (hash ^ byte) * 0x100000001B3U;
+  };
+  for (const char* at = proxy->name; *at != '\0'; ++at)
+    mix(static_cast<unsigned char>(*at));
+  for (auto id = static_cast<std::uint32_t>(getpid()); id != 0; id >>= 8) mix(id & 0xFFU);
+  return hash;
+}
+
+// The interval plus this server's share of the spread; never shorter, and unchanged when
+// it is 0 or below. Within a process the same arguments always give the same result:
+// whoever subtracts the pause from a retry timer gets the moment of the failure.
+static std::int32_t spreadInterval(const veskProxy* proxy, std::int32_t interval) {
+  if (kTimerSpread == 0 || interval <= 0) return interval;
+  const std::int64_t room = std::int64_t{interval} * kTimerSpread / 100;
+  const std::uint64_t extra = spreadHash(proxy) % static_cast<std::uint64_t>(room + 1);
+  const std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(
+      std::min(interval + static_cast<std::int64_t>(extra), longest));
+}
+
 void setNextMapCheckTime(vesk_request* /*req*/, veskProxy* proxy, std::int64_t now) {
-  const std::int32_t interval = proxy->mapCheckInterval;
+  const std::int32_t interval = spreadInterval(proxy, proxy->mapCheckInterval);
   setMapCheckTime(proxy, interval != 0 ? now + interval : kNever);
 }
 
 std::int32_t retryPause(const vesk_request* req, const veskProxy* proxy) {
-  const std::int32_t interval = proxy->proxyRetryInterval;
+  std::int32_t interval = proxy->proxyRetryInterval;
   // Out of service without a timer would be out for ever. A temp proxy is in no list.
   if (interval <= 0 && proxy->balance && guarded(req, Guard::comeback))
-    return kShortPause;
-  return interval;
+    interval = kShortPause;
+  return spreadInterval(proxy, interval);
 }
 
 // An interval of 0 switches the timed retry off, and a timer of 0 says "not marked".
+// The spread is part of the pause already: it must not be added here again.
 void setNextProxyRetryTime(vesk_request* req, veskProxy* proxy, std::int64_t now) {
   const std::int32_t interval = retryPause(req, proxy);
   setProxyRetryTime(proxy, interval != 0 ? now + interval : 0);
